When a check in the main window tests fails, the test can carry on or give too little to find the fault. If the client area misses the requested size in `resizeClient`, the test still runs on and fails again on figures that assume that size. Checks repeated over several heights, job counts, tabs or key presses report one source line, often without saying which round broke. A wrong size should end the test there and show the size reached, and those repeated checks should name the failing case. What is checked must stay as strict as today.

The root of the first problem is how QtTest's macros work. `QCOMPARE` records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside `resizeClient` that function is the helper, so a wrong `pnl_Client` size is recorded but the calling test slot continues as if the resize had worked.

What follows is noise. In the loop over the heights 660, 800 and 549, the expectations are computed from the requested `height`, not from the size that was reached. If the panel refuses 549 and stays at 560, the helper's comparison fails first. Then `find("pnl_Left")->height()` is compared with 524, although a column that follows the client would be 535 high. The second failure looks like a layout bug, but it is only a consequence of the first.

`init` is a milder case. QtTest does not run a test function after a failure recorded in `init`, so the helper's early return does no harm there. I still want the same form at each call, because a helper that may be called safely from one place and not from another invites the mistake again.

The helper should therefore not judge the result itself. I let `resizeClient` return the size that `pnl_Client` has after the events are processed, and each caller compares it with a `QSize` of its own. Returning a `bool`, as `tabsFollowTheLayout` does, would also stop the test, but the report would then lose the actual and expected sizes that `QCOMPARE` prints today. With the returned size, the 549 example gives one failure that shows 540 by 560 against 540 by 549, and the slot ends there. Marking the helper `[[nodiscard]]` means that a later caller who drops the result gets a compiler warning.

The second problem is in `tabsFollowTheLayout`. Its comment says that it returns false so that the caller's `QVERIFY` reports which step of the loop broke the layout. That is not what happens: `QVERIFY` prints the expression text and the line, and both are the same in each round. The helper knows the tab, the job count and both slots, and it throws all of that away when it returns `false`.

I replace it with `tabLayoutFault`, which returns an empty string when the buttons match and otherwise describes the first one that does not. The comparison is the same, on `left` and `width` against the slot from `JobTabSlots`. Suppose the third of three tabs sits at x 228 with width 114 in the 584-wide strip, while the layout rule for up to four tabs puts it at 230. Today the report is only that `tabsFollowTheLayout(584)` returned false. With the description it reads that tab 2 of 3 is at x 228, width 114, and that the layout puts it at x 230, width 114. The job count in the text also identifies the round, because each round opens one more job.

The key test has the same weakness in another form. Its five steps expect the jobs 0, 1, 0, 2 and 0, so three of them expect job 0. If the first Ctrl+Tab does not wrap and leaves job 2 current, the report says actual 2, expected 0. It says exactly the same if the last Ctrl+PageDown fails to wrap. I give each step a name made of the key and the job it starts from, and I put that name in the failure text. The second case then reads "Ctrl+PageDown from job 2: job 2 is current, not 0".

I considered printing the step's index or the numeric key instead, which would leave the table alone. Either one forces the reader to count rows or look up an enum value, while a name can be understood straight from the test output. The keys, modifiers, order and expected jobs stay the same, and the loop still stops at the first wrong step.

In the height loop not every comparison needs help. The expected column height and the expected y of `pnl_Button` differ for each of the three heights, so the printed value already identifies the round. The panel's height does not: it is 525 for both 660 and 800, and 524 for 549. The rectangle of `sbu_Info` is the same in all three rounds. Those two checks therefore get a message with the client height and the values found, since `QVERIFY2` does not print actual and expected values by itself.

A data-driven test with one row per height would label the rounds as well. I decide against it because each row would then start from a fresh window set up by `init`. The present loop resizes the same window from 660 up to 800 and then down to 549, so it also covers the way back from a larger size. Separate rows would quietly lose that, and this work must not weaken any check. The same argument applies to the key steps, where each one starts from the job that the previous one reached.

The last spot is the check that a shortened tab caption fits its button. On failure it prints only the expression, although the check just before it already passes the caption as its message. Passing `shown` here too is enough, because the earlier check has established that the caption ends with the job's number and `.rcj`, so the text identifies the tab.

No expected value changes, so a run that passes today should pass in the same way afterwards. The extra texts can be confirmed by temporarily altering an expectation, for instance the job of one key step, and reading the output. A permanent test for failure messages would have to fail on purpose, which is not worth it for helpers used only by this class.

@@ -19,16 +19,18 @@
     Q_OBJECT
 
 private:
-    // Makes the client panel exactly width by height: the menu bar sits above it inside the
-    // window, so its height is added to the window's.
-    void resizeClient(int width, int height) {
+    // Asks for a client panel of width by height and returns the size it then has: the menu bar
+    // sits above it inside the window, so its height is added to the window's. The caller compares
+    // the result, since a check failing in here would leave only this helper and not the test.
+    [[nodiscard]] QSize resizeClient(int width, int height) {
         m_window->resize(width, height + m_window->menuBar()->height());
         QCoreApplication::processEvents();
-        QCOMPARE(find("pnl_Client")->size(), QSize(width, height));
-    }
-
-    // The tab buttons where the layout puts them; the layout's own figures are its test's concern.
-    bool tabsFollowTheLayout(int stripWidth) {
+        return find("pnl_Client")->size();
+    }
+
+    // Empty when the tab buttons are where the layout puts them, else a description of the first
+    // one that is not; the layout's own figures are its test's concern.
+    [[nodiscard]] QString tabLayoutFault(int stripWidth) {
         // The slots come from the presentation layout for the current job count and strip width.
         // The test only checks that each tab button's x and width match its slot.
         const auto slots =
@@ -36,13 +38,20 @@
         for (int i = 0; i < m_window->jobCount(); ++i) {
             const QToolButton* tab = m_window->tabButton(i);
             const talvex::presentation::TabSlot shown{tab->x(), tab->width()};
-            // Returns false instead of failing here, so the caller's QVERIFY reports which step of
-            // its loop broke the layout.
-            if (!(shown == slots[static_cast<std::size_t>(i)])) {
-                return false;
+            const talvex::presentation::TabSlot& wanted = slots[static_cast<std::size_t>(i)];
+            // Described instead of failing here, so the caller's check ends the test; the number of
+            // tabs in the text tells which step of its loop broke the layout.
+            if (!(shown == wanted)) {
+                return QStringLiteral("tab %1 of %2 is at x %3, width %4; the layout puts it at x %5, width %6")
+                    .arg(i)
+                    .arg(m_window->jobCount())
+                    .arg(shown.left)
+                    .arg(shown.width)
+                    .arg(wanted.left)
+                    .arg(wanted.width);
             }
         }
-        return true;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -53,7 +62,7 @@
         m_window.open(m_fakes, "");
         // Every test starts from a 540 by 660 client area, the size the design frame figures below
         // are taken from.
-        resizeClient(540, 660);
+        QCOMPARE(resizeClient(540, 660), QSize(540, 660));
     }
 
     void cleanup() { m_window.reset(); }
@@ -83,17 +92,32 @@
 
     void buttonColumnStaysCentred() {
         for (int height : {660, 800, 549}) {
-            resizeClient(540, height);
+            QCOMPARE(resizeClient(540, height), QSize(540, height));
             // Worked: at 660 the column is 635 high and half = (635 - 524) / 2 = 55, so the button
             // panel starts at 57 and is 635 - 57 - 53 = 525 high. At 549 half is 0, giving y 2 and
             // height 524. At 800 integer division gives half 125, y 127 and height 525.
             const int left = height - 25;
             QCOMPARE(find("pnl_Left")->height(), left);
             const int half = (left - 524) / 2;
-            QCOMPARE(find("pnl_Button")->y(), half + 2);
-            QCOMPARE(find("pnl_Button")->height(), left - (half + 2) - (half - 2));
+            const QRect panel = find("pnl_Button")->geometry();
+            QCOMPARE(panel.y(), half + 2);
+            // The figures expected from here on repeat between the heights, so the messages name
+            // the client height.
+            const int panelHeight = left - (half + 2) - (half - 2);
+            QVERIFY2(panel.height() == panelHeight,
+                     qPrintable(QStringLiteral("client height %1: pnl_Button is %2 high, not %3")
+                                    .arg(height)
+                                    .arg(panel.height())
+                                    .arg(panelHeight)));
             // Info keeps the same place inside the centred panel whatever the height.
-            QCOMPARE(find("sbu_Info")->geometry(), QRect(4, 452, 60, 60));
+            const QRect info = find("sbu_Info")->geometry();
+            QVERIFY2(info == QRect(4, 452, 60, 60),
+                     qPrintable(QStringLiteral("client height %1: sbu_Info is at x %2, y %3, size %4 by %5")
+                                    .arg(height)
+                                    .arg(info.x())
+                                    .arg(info.y())
+                                    .arg(info.width())
+                                    .arg(info.height())));
         }
     }
 
@@ -142,7 +166,7 @@
             QVERIFY2(shown.startsWith(QLatin1Char('S')) && shown.contains(QChar(0x2026)) &&
                          shown.endsWith(QString::number(i) + QStringLiteral(".rcj")),
                      qPrintable(shown));
-            QVERIFY(tab->fontMetrics().horizontalAdvance(shown) < tab->width());
+            QVERIFY2(tab->fontMetrics().horizontalAdvance(shown) < tab->width(), qPrintable(shown));
         }
     }
 
@@ -155,13 +179,16 @@
         // not only on the tab strip.
         inJob("chb_PNoSD")->setFocus();
         const struct {
+            const char* name; // for the failure message: several steps expect the same job
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int current;
         } steps[] = {
-            {Qt::Key_Tab, Qt::ControlModifier, 0}, // wraps round
-            {Qt::Key_Tab, Qt::ControlModifier, 1},    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-            {Qt::Key_PageUp, Qt::ControlModifier, 2}, {Qt::Key_PageDown, Qt::ControlModifier, 0},
+            {"Ctrl+Tab from job 2", Qt::Key_Tab, Qt::ControlModifier, 0}, // wraps round
+            {"Ctrl+Tab from job 0", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+Shift+Backtab from job 1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+            {"Ctrl+PageUp from job 0", Qt::Key_PageUp, Qt::ControlModifier, 2},
+            {"Ctrl+PageDown from job 2", Qt::Key_PageDown, Qt::ControlModifier, 0},
         };
         // Three jobs with the newest (2) current: Ctrl+Tab wraps 2 to 0, then goes 0 to 1.
         // Ctrl+Shift+Backtab goes back to 0, Ctrl+PageUp wraps back to 2 and Ctrl+PageDown wraps
@@ -171,7 +198,11 @@
             // Keys go to whatever widget holds focus after the previous switch, falling back to
             // the window when none has it.
             QTest::keyClick(focus != nullptr ? focus : m_window.get(), step.key, step.modifiers);
-            QCOMPARE(m_window->currentJobIndex(), step.current);
+            const int reached = m_window->currentJobIndex();
+            QVERIFY2(reached == step.current, qPrintable(QStringLiteral("%1: job %2 is current, not %3")
+                                                             .arg(QString::fromLatin1(step.name))
+                                                             .arg(reached)
+                                                             .arg(step.current)));
         }
     }
 
@@ -179,10 +210,11 @@
     void closingMovesLaterJobsDownAndSelectsTheFirst() {
         // The job area starts at x 78, so this leaves a 584-wide strip. The layout is checked
         // after each new job, from two jobs up to five.
-        resizeClient(78 + 584, 660);
+        QCOMPARE(resizeClient(78 + 584, 660), QSize(78 + 584, 660));
         for (int i = 0; i < 4; ++i) {
             m_window->NewJob();
-            QVERIFY(tabsFollowTheLayout(584));
+            const QString fault = tabLayoutFault(584);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A new job becomes current, so the fifth tab is the checked one.
         QVERIFY(m_window->tabButton(4)->isChecked());
@@ -199,7 +231,8 @@
         m_window->CloseJob();
 
         QCOMPARE(m_window->jobCount(), 4);
-        QVERIFY(tabsFollowTheLayout(584));
+        const QString fault = tabLayoutFault(584);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The named job moves from index 3 to 2 together with its caption. The first job becomes
         // current and visible, and the moved one is hidden.
         QCOMPARE(m_window->jobWindow(2), fourth);
